The number text tests say little about values below zero. On the reading side, a minus sign stands only before a short ungrouped number, so a mistake in how the sign combines with group separators, exponents or the lone ambiguous separator would pass unnoticed. No negative score is formatted at all, and negative statistics are checked with just two values. Please extend the coverage to negative numbers in the cultures the client writes in, to negative scores and to negative statistics around the 32-bit lower limit. Formatted negative values should also be shown to read back correctly. Existing checks stay as they are.

The two minus forms that the parser accepts, the ASCII hyphen and U+2212, are each tested with the same small value: "-3.5" and the U+2212 form of "3,5" both expect -3.5. Neither text has a group separator or an exponent. The sign is therefore only ever checked where the separator rules have the least work to do, with one separator and one digit after it in the general form.

That matters because the meaning of a separator depends on what surrounds it. The header's rules count how often a separator appears, look at which one comes last, and in the grouped integer form look at the digits after a lone one. A parser that measures positions from the start of the text could be thrown off by a leading sign, and more so by U+2212, which takes three bytes in UTF-8. I do not claim that the parser makes this mistake, only that the present cases would probably not reveal it.

For the culture table I put a sign in front of texts with unambiguous grouping. "-1,234.5" and "-1.234,5" must both give -1234.5 in the general form, because the last separator to appear is the decimal one. "-1,234,567" and "-1.234.567" must both give -1234567, because a repeated separator groups digits. The space-grouped forms with U+202F, U+00A0 and a plain space follow the same pattern. "-1,25E+07" and "-2.5e-3" put the sign together with an exponent, and the second also has a minus inside the exponent, which must not be confused with the sign of the number.

The ambiguous separator gets its own signed group beside the unsigned one, since it is the rule where the form decides the value. Take "-1,234": at present the table has no signed text for this rule, so reading it as -1.234 in the grouped integer form would break no check there. With the new cases the grouped integer form must give -1234, and the general form must give -1.234 for the same text. I also include "-1,5", "-1,234E+02" and "-1 234,567", whose separators stay decimal even in the grouped integer form, and a leading plus, which must not disturb the choice either.

I reuse ParseCase and the existing parameterised test instead of writing a loop that prepends a sign to the unsigned texts. A generated text would have to derive its expected value from another case, and a failure would be harder to trace to a literal. The tables already state text, form and value side by side, so explicit rows are easier to review. I leave out a sign directly before a separator, such as "-,234", because the header does not describe that form and I do not want a test to settle it.

Scores come next. FormatScore is documented to behave like "%.9g", so the negative form should be the positive one with a minus: -1500 gives "-1500", -1.5e12 gives "-1.5e+12" and -0.1f gives "-0.100000001". The existing test reads 1.5e12 back through ParseNumberText, and I want the same guarantee for negative scores. The read-back loop uses only values that nine significant digits represent exactly; -0.1f is kept out of it because its text is already rounded.

For statistics, -2.5 giving "-3" and -1e12 giving "-2147483648" cover one tie and one value far past the limit. I add ordinary rounding on both sides of a half, where -0.8 gives "-1" and -2.4 gives "-2", and then the edge itself: -2147483647 and -2147483648 must come out unchanged, while -2147483649 must be clamped to "-2147483648". This pins the exact lower bound, which -1e12 cannot do. A clamp that stopped one too early would fail on the second of these values.

Every expectation follows from the documented rules or from the behaviour that the positive cases already fix, so the program itself should need no change. The values are compared with EXPECT_DOUBLE_EQ or as exact strings, as elsewhere in these tests, and no further include is needed.

@@ -44,6 +44,15 @@
         ParseCase{"2.5e-3", G, 0.0025},
         // signs, white space around
         ParseCase{"-3.5", G, -3.5},
+        // a sign before grouped digits and before exponent forms
+        ParseCase{"-1,234.5", G, -1234.5}, ParseCase{"-1,234,567", N0, -1234567},
+        ParseCase{"-1.234,5", G, -1234.5}, ParseCase{"-1.234.567", N0, -1234567},
+        ParseCase{"-1\u202F234,5", G, -1234.5}, ParseCase{"-1\u00A0234,5", G, -1234.5},
+        ParseCase{"-12 345", N0, -12345}, ParseCase{"-1,25E+07", G, -12500000},
+        ParseCase{"-2.5e-3", G, -0.0025},
+        ParseCase{"\u2212"
+                  "1.234,5",
+                  G, -1234.5},
         ParseCase{"\u2212"
                   "3,5",
                   G, -3.5},
@@ -65,6 +74,17 @@
                                            ParseCase{"1,234E+02", N0, 123.4},
                                            ParseCase{"1 234,567", N0, 1234.567}));
 
+// A sign in front changes nothing in how a lone separator is read.
+INSTANTIATE_TEST_SUITE_P(SignedAmbiguousSeparator, ParseNumberTextTest,
+                         ::testing::Values(ParseCase{"-1,234", N0, -1234}, ParseCase{"-1.234", N0, -1234},
+                                           ParseCase{"\u2212"
+                                                     "1.234",
+                                                     N0, -1234},
+                                           ParseCase{"-1,234", G, -1.234}, ParseCase{"-1.234", G, -1.234},
+                                           ParseCase{"+1,234", N0, 1234}, ParseCase{"+1,234", G, 1.234},
+                                           ParseCase{"-1,5", N0, -1.5}, ParseCase{"-1,234E+02", N0, -123.4},
+                                           ParseCase{"-1 234,567", N0, -1234.567}));
+
 TEST(ParseMinutesText, ReadsThePlayTimeInEitherDecimalSeparator) {
     EXPECT_DOUBLE_EQ(*ParseMinutesText("125.5 min"), 125.5);
     EXPECT_DOUBLE_EQ(*ParseMinutesText("125,5 min"), 125.5);
@@ -84,6 +104,16 @@
     EXPECT_DOUBLE_EQ(*ParseNumberText(FormatScore(1.5e12)), 1.5e12);
 }
 
+TEST(FormatScore, KeepsTheSignOfNegativeValues) {
+    EXPECT_EQ(FormatScore(-1500), "-1500");
+    EXPECT_EQ(FormatScore(-1234.5), "-1234.5");
+    EXPECT_EQ(FormatScore(-1.5e12), "-1.5e+12");
+    EXPECT_EQ(FormatScore(-0.1f), "-0.100000001");
+    for (double score : {-1500.0, -1234.5, -1.5e12}) {
+        EXPECT_DOUBLE_EQ(*ParseNumberText(FormatScore(score)), score);
+    }
+}
+
 TEST(FormatStatistic, RoundsAndClampsToThirtyTwoBits) {
     EXPECT_EQ(FormatStatistic(0.8), "1");
     EXPECT_EQ(FormatStatistic(2.5), "3");
@@ -93,5 +123,15 @@
     EXPECT_EQ(FormatStatistic(std::nan("")), "0");
 }
 
+TEST(FormatStatistic, RoundsAndClampsBelowZero) {
+    EXPECT_EQ(FormatStatistic(-0.8), "-1");
+    EXPECT_EQ(FormatStatistic(-2.4), "-2");
+    // The lowest 32-bit value itself is still written as it is.
+    EXPECT_EQ(FormatStatistic(-2147483647.0), "-2147483647");
+    EXPECT_EQ(FormatStatistic(-2147483648.0), "-2147483648");
+    EXPECT_EQ(FormatStatistic(-2147483649.0), "-2147483648");
+    EXPECT_DOUBLE_EQ(*ParseNumberText(FormatStatistic(-1234.5), N0), -1235);
+}
+
 }  // namespace
 }  // namespace server::protocol
